A timed message box often carries text that the player needs to pass on, such as an error message, yet that text cannot be copied and the box may disappear when its countdown ends. Let the usual copy shortcut put the box's title, message and the captions of the buttons that can be pressed on the clipboard as plain text. Copying must neither answer the box nor stop its countdown.

CMessageDlg::eventFilter looks at key presses for one purpose only: if IsAnswerKey accepts the key, the box answers OK and the key is consumed. Any other key press goes on to QDialog::eventFilter. Ctrl+C therefore copies nothing, and the message has to be retyped or photographed before the countdown answers the box. Players know this shortcut from the desktop platform's own message boxes, so it is the natural one to support here.

I could make the message label selectable by mouse instead. That would let the label take part in focus and mouse handling, and it would still leave out the title and the buttons. The event filter is the better place, because its own comment says that it answers whichever control has the focus, and copying needs the same reach. QKeyEvent::matches with QKeySequence::Copy is better than comparing with Key_C and the Control modifier, because it also accepts the platform's other copy bindings. The text goes together in a small helper, CopyBoxText, beside the other file-local helpers, so no class declaration has to change.

Take a box titled "游戏" with the message "连接失败" and the buttons "确定" and "取消", both able to answer. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "游戏", an empty line, "连接失败", an empty line, and then "确定  取消" with two spaces between the captions. If Cancel is disabled or the box has a single button, the last line is just "确定", since listing a button that nobody can press would mislead whoever reads the pasted text. The captions are taken as text() returns them, so a mnemonic's ampersand would be copied too; the callers' captions are probably plain. An empty title or message is dropped from the list before joining, so it leaves no stray blank lines.

The copy branch calls neither OnOK nor KillCountdown, so the box stays open and the timer keeps its pace. It returns true because the key has been dealt with, and a focused control has no further use for it. The branch comes after the answer keys, so Enter and Space take the same path as before. The message is read from the label, whose line ends should already be '\n' through DisplayText, so the pasted text breaks where the message itself does, not where the label wraps it. The comment at the top of the file says that keys lead to OnOK or OnCancel, which stops being true of every handled key, so it has to speak of answer keys. QClipboard needs its own header.

A test should send Ctrl+C to the OK button of an open box and compare the whole clipboard text, once with both buttons usable and once with Cancel disabled. It should also check that IsTimerRunning is still true afterwards and that Enter then still answers OK. A third case with SetSingleButton(true) would pin down that the hidden Cancel is left out even though it may still be enabled.

@@ -1,7 +1,7 @@
 /*
  * Runs message boxes that answer themselves when a countdown ends, either modal or modeless.
  * RunMessageDialog copies the parameters into a box, then DoModal or Create calls OnInitDialog,
- * which applies them, starts the timer and fits the layout. Buttons, keys, window closing and the
+ * which applies them, starts the timer and fits the layout. Buttons, answer keys, closing and the
  * timer all lead to OnOK or OnCancel, where m_bAnswered lets only the first answer through. The
  * modal box ends its event loop with that answer; the modeless one may open a web address, then
  * deletes itself and posts WM_CLOSE to the main window.
@@ -17,6 +17,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -60,6 +61,14 @@
 bool IsAnswerKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Space;
+}
+
+// Puts a box on the clipboard as plain text: the title, the message and one line with the button
+// captions, separated by empty lines. Empty parts are left out, so they leave no blank lines.
+void CopyBoxText(const QString& title, const QString& message, const QStringList& buttons) {
+    QStringList parts{title, message, buttons.join(QStringLiteral("  "))};
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 // Null while there is no application or main window; a box is then created without a parent.
@@ -385,12 +394,23 @@
 }
 
 // Enter and Space answer OK whichever control has the focus, even Cancel. Returning true consumes
-// the key, so a focused button does not click as well.
+// the key, so a focused button does not click as well. The copy shortcut also works from every
+// control; it leaves the box open and the countdown running.
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsAnswerKey(key)) {
             OnOK();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // Only buttons that can be pressed are listed: a single-button box hides Cancel
+            // without disabling it, so both conditions count.
+            QStringList buttons{m_ok->text()};
+            if (m_cancel->isEnabled() && !m_bSingleButton) {
+                buttons.append(m_cancel->text());
+            }
+            CopyBoxText(windowTitle(), m_message->text(), buttons);
             return true;
         }
     }
